The icon check in this resource test is too weak. It passes as soon as an icon group called MAINICON exists, although the group is only a directory and the pictures are stored as separate resources. An executable whose group is damaged, or lists an image that is absent or of another size, still passes and could show a blank or generic icon. The test should follow the directory to each image it lists and report each fault by image, exiting with status 1 as usual. The success line should also state how many icon images were checked.

The present icon check is one call: FindResourceA looks for a resource named MAINICON of type 14, and Check reports "no icon MAINICON" if the result is null. The result is then dropped, so nothing reads the bytes of the resource. The test knows that the name exists and nothing more.

That matters because of how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a short header followed by one entry per image, and each entry gives the numeric id of a separate RT_ICON resource, type 3, together with its size in bytes. Windows picks an entry and then loads the resource with that id. If that second step fails, the program has no usable picture at that size, even though the group is present.

Take an executable whose MAINICON group lists images 1 and 2, while only image 1 exists as an RT_ICON resource. Under the present lines FindResourceA returns a non-null handle, the icon check adds no fault, and with everything else in order the run prints its success line and returns 0. Under the new lines the loop over the entries finds image 1, fails to find image 2, and prints "image 2 of icon MAINICON is missing". The variable faults becomes 1 and the exit status is 1.

The second example concerns size. Suppose the entry for image 1 says 4264 bytes, but the RT_ICON resource with that id has 4000. Today this passes for the same reason as before. With the new check the test compares the two numbers and prints "image 1 of icon MAINICON differs in size from its entry". I compare for equality, because the entry's field is meant to be the exact length of the resource it names, and a resource compiler fills in both from the same icon file.

To read the directory I need its layout, and windows.h does not declare these two structures, so the test has to declare them itself. The entry is 14 bytes long, with a DWORD at offset 8 and a WORD at offset 12. Default alignment would pad the structure to 16 bytes, and every entry after the first would then be read from the wrong place. I therefore pack both structures to 2 bytes and add a static_assert on the sizes 6 and 14, so that a layout mistake stops the build instead of producing odd faults at run time.

The directory itself must be validated before it is walked. I copy the header only if the resource is at least 6 bytes long, and otherwise leave it zeroed. Then I require type 1, a count above zero, and enough bytes for all the entries the count promises. A group with two entries needs 6 plus 28, that is 34 bytes. A group that claims two images in 20 bytes is reported as not valid, and the loop does not start. This follows the rule in the comment above Check: a failed check does not stop the run, so the caller must guard the code that relies on it.

I accept a group that is longer than its entries need, since trailing padding does no harm. I also set no expectation on which image sizes the icon offers. Nothing here says that the program promises a 16 or 256 pixel image, so demanding one would be a guess that might fail a sound executable. What I do demand follows from the resource format alone, so a correctly built program passes.

The manifest code already does the find, load, lock and size sequence that the group and each image now need as well. Writing it out two more times would be clumsy, so I move it into one helper that returns the bytes as a std::string, and let the manifest use it too. The note about the missing terminating null belongs with that code and moves along. A copy per resource costs little in a test, and it means that no pointer into the mapped image is left to outlive FreeLibrary.

The helper returns an empty string both for a resource that is absent and for one that cannot be loaded or has no bytes. For the manifest this closes a small hole: today the result of LockResource goes straight into the std::string constructor without a null test. It also shifts one corner case. A manifest of zero length now gives "no manifest", where the present lines report the two content faults instead. The run fails either way, and the emptier wording is closer to the truth. The two searches for the common controls and the DPI settings stay as they are.

Messages about single images have to carry the image id, and Check takes a const char*, which suits only fixed texts. I could format into a buffer before each call, but it is simpler to let Check accept a const std::string&. The calls that pass a literal still compile through the implicit conversion, and the text they print is the same. The wording "no icon MAINICON" also survives, although it is now put together from the name.

The success line currently says "icon" and nothing about what stands behind it. The icon check can hand back the number of images in the directory, and printing that number makes a passing run more telling: an icon that has shrunk from several images to one becomes noticeable in the output. The line appears only when faults is 0, so the count in it is always at least 1. Anything that matches that line word for word would have to follow the new wording, which still has to be checked in the test setup.

Since this is itself a test, what it should pin down is the chain from group to image: a valid directory, each listed id present, and each length equal to its entry. I keep the missing and the differing case exclusive for one image, so an absent image gives one message and not two. Faults for different images still add up in a single run, as the counter intends. The description at the top of the file has to mention the images as well, because it lists what the test checks.

@@ -1,6 +1,6 @@
 // Checks what the program's executable carries for Windows: the GUI subsystem (no console
-// window), the icon, the manifest asking for the themed common controls and per-monitor DPI
-// awareness, and the version information.
+// window), the icon with each image it lists, the manifest asking for the themed common controls
+// and per-monitor DPI awareness, and the version information.
 //   exe_resources EXE VERSION      (VERSION like 1.0.0)
 // Prints each fault; exit status 0 when there is none.
 #include <windows.h>
@@ -12,17 +12,76 @@
 
 namespace {
 
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: the header, then one
+// entry per image. The images themselves are separate RT_ICON resources, found by the entry's id.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD size;  // of the RT_ICON resource, in bytes
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the icon directory is packed to 2 bytes");
+
 // Faults add up over the whole run, so one run reports them all; main turns the count into the
 // exit status.
 int faults = 0;
 
 // A failed check does not stop the run, so the caller must itself guard code that relies on the
 // checked condition.
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s\n", what.c_str());
         ++faults;
     }
+}
+
+// Returns a copy of the resource's bytes; empty when it is absent, cannot be loaded or has none.
+std::string ReadResource(HMODULE image, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(image, name, type);
+    HGLOBAL loaded = found != nullptr ? LoadResource(image, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr)
+        return std::string();
+    // Resource data has no terminating null, so the length comes from SizeofResource.
+    return std::string(static_cast<const char*>(data), SizeofResource(image, found));
+}
+
+// Checks the icon's directory and each image it lists. Returns the number of images listed, 0 when
+// the directory is absent or not valid.
+unsigned CheckIcon(HMODULE image, const std::string& name) {
+    const std::string group =
+        ReadResource(image, name.c_str(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    Check(!group.empty(), "no icon " + name);
+    if (group.empty())
+        return 0;
+    // A group too short for the header leaves it zeroed, which the test of the type rejects.
+    IconGroupHeader header = {};
+    if (group.size() >= sizeof header)
+        std::memcpy(&header, group.data(), sizeof header);
+    const bool valid = header.type == 1 && header.count > 0 &&
+                       group.size() >= sizeof header + header.count * sizeof(IconGroupEntry);
+    Check(valid, "the directory of icon " + name + " is not valid");
+    if (!valid)
+        return 0;
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const std::string label = "image " + std::to_string(entry.id) + " of icon " + name;
+        const std::string picture =
+            ReadResource(image, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+        Check(!picture.empty(), label + " is missing");
+        Check(picture.empty() || picture.size() == entry.size,
+              label + " differs in size from its entry");
+    }
+    return header.count;
 }
 
 }  // namespace
@@ -62,16 +121,12 @@
               "not a GUI-subsystem program: a console window would open with it");
     }
 
-    Check(FindResourceA(image, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */) != nullptr,
-          "no icon MAINICON");
+    const unsigned iconImages = CheckIcon(image, "MAINICON");
 
     // Type 24 is RT_MANIFEST; name 1 is the manifest Windows applies when it creates the process.
-    HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    Check(manifest != nullptr, "no manifest");
-    if (manifest != nullptr) {
-        const char* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-        // Resource data has no terminating null, so the length comes from SizeofResource.
-        const std::string xml(text, SizeofResource(image, manifest));
+    const std::string xml = ReadResource(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    Check(!xml.empty(), "no manifest");
+    if (!xml.empty()) {
         Check(xml.find("Microsoft.Windows.Common-Controls") != std::string::npos &&
                   xml.find("version=\"6.0.0.0\"") != std::string::npos,
               "the manifest does not ask for version 6 of the common controls");
@@ -106,6 +161,7 @@
               "no file description");
     }
     if (faults == 0)
-        std::printf("%s: GUI subsystem, icon, manifest, version %s\n", exe, argv[2]);
+        std::printf("%s: GUI subsystem, icon (images: %u), manifest, version %s\n", exe, iconImages,
+                    argv[2]);
     return faults == 0 ? 0 : 1;
 }
